A scale figure printed from a display text such as "inf dB" comes out as the word "inf", while a bare "inf" or "Cut" is printed as the infinity sign. The gate range knob probably ends in exactly such a text. An infinite end value should be printed as the infinity sign whether or not a unit follows it, so that the scales read consistently. Other figures should stay as they are.

`scaleFigure` turns a control's display text into the short figure printed beside a scale. It compares the trimmed text with "inf" and "Cut" first, and only afterwards cuts the unit off. The comparison therefore succeeds only when no unit is present. `TextValues::getKnobString` returns the law's text followed by a space and the unit, and only "Cut" is documented as staying bare. The top of the ratio and gate-range laws is shown as "inf". A ratio probably has no unit and so already works, whereas the gate range is probably in dB and arrives as "inf dB".

With "inf dB" the present comparison fails, `kilo` is false, and the cut at the first space leaves "inf". That text has no decimal point and no leading zero, so the function returns the word "inf". If the unit is cut off before the comparison, the same input is reduced to "inf", matches, and gives the infinity sign. For "1.47K Hz" nothing changes: `kilo` is true, the cut gives "1.47", and the result is "1.47k" both before and after.

I could simply add "inf dB" as a third string to the condition, but that would tie the check to one unit and would fail again for a law with another one. The cause is the order of the steps, so I prefer to correct the order. The one constraint is that `kilo` has to be worked out from the full text, because the K disappears together with the unit. For that reason I keep the trimmed original in `fullText` and hold the shortened form separately in `text`, which the zero trimming that follows goes on using.

`choiceFigure` has the same arrangement on a smaller scale: it compares the whole text with "Off" and then cuts the unit with an identical expression. Its result is correct for the choice lists in `zemDefs`, where "Off" is always bare, so this is not a second visible fault. Still, I want one definition of where a unit begins, used in the same order by both functions. I therefore move the expression into a small helper, `withoutUnit`, and compare its result in both places. "Off" still gives "OFF", "16KHz" still gives "16", and "350 Hz" on a kHz ring still goes through the division with the number "350".

A test should pin down that "inf", "inf dB" and "Cut" all give the infinity sign, and that "-18.0 dB" still gives "-18", "0.100 S" still gives ".1" and "1.47K Hz" still gives "1.47k". If these functions cannot be reached from a test, the dynamics overlay can be generated again and the upper end of the gate range scale inspected. It also still has to be checked that the legend typeface draws the sign clearly at the size used there, though the ratio scale probably relies on it already.

@@ -20,17 +20,24 @@
 const float arcStart = 210.0f * deg;
 const float arcEnd = 510.0f * deg;
 
+// A display text without its unit: keeps what stands before the first space and before any K, so
+// "1.47K Hz" gives "1.47", "16KHz" gives "16" and "inf dB" gives "inf".
+juce::String withoutUnit(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf("K", false, false);
+}
+
 // Short scale figure from a control's display text: "1.47K Hz" -> "1.47k", "-18.0 dB" -> "-18",
-// "0.100 S" -> ".1", "inf" or "Cut" -> infinity.
+// "0.100 S" -> ".1", "inf" (with or without a unit) or "Cut" -> infinity.
 juce::String scaleFigure(const std::string& displayText)
 {
-    auto text = juce::String(displayText).trim();
+    const auto fullText = juce::String(displayText).trim();
+    // Looked for in the full text, because the K is cut off together with the unit.
+    const bool kilo = fullText.containsIgnoreCase("K Hz") || fullText.containsIgnoreCase("KHz");
+    auto text = withoutUnit(fullText);
+    // Compared after the unit is gone: a law with a unit shows its infinite end as "inf dB".
     if (text == "inf" || text == "Cut")
         return juce::String::fromUTF8("\xe2\x88\x9e");
-    // Checked before the unit is cut off below.
-    const bool kilo = text.containsIgnoreCase("K Hz") || text.containsIgnoreCase("KHz");
-    // Keeps the text before the first space and before any K: "1.47K Hz" gives "1.47".
-    text = text.upToFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf("K", false, false);
     // Zeros are trimmed only when there is a decimal point, so "100" keeps its zeros, while
     // "-18.0" becomes "-18." and then "-18".
     if (text.containsChar('.'))
@@ -66,10 +73,10 @@
 juce::String choiceFigure(std::string_view choice, bool kiloScale)
 {
     const juce::String text(std::string(choice).c_str());
-    if (text == "Off")
+    // The number of the choice, or the word Off.
+    const auto number = withoutUnit(text);
+    if (number == "Off")
         return "OFF";
-    // The number before the first space or K.
-    const auto number = text.upToFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf("K", false, false);
     const bool kilo = text.containsIgnoreCase("KHz");
     // A choice already in kHz, or any choice on a Hz ring, prints its number unchanged.
     if (kilo || !kiloScale)
